When the user mistypes a command or a long option, tevora-cli only says that the name does not exist or that something is left over. The user then has to open the help and look for the right spelling, even if a single letter is wrong. Where the first argument left over closely resembles a name that the help lists at that point, the usage error should ask whether that name was meant. If several names are equally close, it should show them all. The existing sentences, the pointer to --help and exit code 2 stay as they are.

reportUsageError writes two things to std::cerr: the sentence from usageReason, and a pointer to the --help of the program or the command. It then returns kExitRefused. Neither line draws on the names that the program accepts, although the CLI::App in parseAndRun holds them. Someone who types "chek" learns that there is no such command, and has to run the help to find a word that differs by one letter.

The information needed is already at hand in the ParseError handler. app.remaining() gives the arguments that nothing consumed, and the comment there calls the first one the one worth naming to the user. The handler also has named, the command that was recognised, or the program itself. So I need a comparison between that first argument and the names accepted at that place, and one more line of output when the comparison finds something.

The comparison has to count typing slips. A plain edit distance counts a missing, extra or wrong character as one, but it counts two swapped neighbours as two. Swaps are among the most common slips, and "form" for "from" would cost two out of four characters. I therefore let slipsBetween count an adjacent swap as one slip. It fills a small table of prefixes, and the names are short, so I see no reason to save rows at the expense of readability.

The limit decides whether the hint helps or annoys. A fixed limit of two would connect almost any three-letter word with some short command. I allow one slip per three characters typed, which is typed.size() / 3 in integer division. Four letters allow one slip, six allow two, and a name of one or two characters allows none. A stray "-5" is therefore not taken for an option with a longer name.

Two names can be equally near. With "report" the limit is 2, and both "export" and "import" are exactly two slips away. Picking the one registered first would look like knowledge that the program does not have, so mistypeHint collects every name with the lowest count. A strictly smaller count clears what has been collected so far, and an equal one is appended.

Which names are candidates depends on the argument. If it starts with a dash, I compare it with the long names of the options, otherwise with the commands. offeredNames reads both from CLI11 through get_options and get_subcommands with a filter. The filter matters for the commands, because get_subcommands without one lists only those that were parsed, as the comment in namedCommand says. The filter also drops anything with an empty group, which is how CLI11 hides an entry from the help; a hint should not reveal what the help leaves out.

An alternative would be to keep a separate list of names in CommandRegistry. That would need a change to its class in the header, and it would still know nothing about options, because each command adds those to the App that add returns. CLI11 already holds the complete set, so asking it directly cannot drift from what the parser really accepts.

Options need a little preparation before they are compared. In "--form=3" the value says nothing about the name, so I cut at the first "=" and quote only "--form". The leading dashes are removed for the comparison, which also lets "-from" lead to "--from" with no slip at all. An argument that consists of dashes alone, or is empty, has no name to compare. find_first_not_of returns npos for it, and I return before substr could throw on that position.

There is one odd case with zero slips. After a bare "--", CLI11 probably leaves a correctly spelled option over as a plain argument. Asking whether "--from" is a mistake for "--from" would be absurd, so a name identical to what was given is skipped. The "-from" case still works, because the offered spelling has two dashes and differs from the given one.

The place of the slip matters too. Something mistyped before the command's name is left with the program, while something after it is left with the command, and the two accept different options. Mixing both sets of names could recommend an option that is not valid there. I therefore ask mistypeHint about app first, and about *named only if that gives nothing. When no command was recognised, named is app itself, and the second call merely repeats an empty answer.

Take "tevora-cli chek". At present stderr has the sentence saying that there is no such command, followed by 使い方は「tevora-cli --help」で表示します。 With the hint, the leftover "chek" has a limit of 1 and is one slip from "check", so the line 「chek」は「check」の誤りではありませんか。 stands between those two. With "tevora-cli foo" the limit is also 1, none of the commands I know of is that near, and the output is the same two lines as before.

Now take a command with an option --from, called with "--form 3". The first leftover is "--form", and the hint reads 「--form」は「--from」の誤りではありませんか。 If --from is required, CLI11 probably reports it as missing before it complains about the leftover, so the main sentence would name only "--from". This is why the hint names both spellings, and why I do not tie it to one exception class: it fits whatever reason is printed above it.

I keep the hint out of usageReason. That function translates CLI11's reasons into one sentence, and reportUsageError appends the full stop to it. A hint inside would need its own punctuation in several branches. Instead it arrives as a complete line or as an empty string, and streaming an empty string changes nothing. The hint passes everything it shows through quoted, and so through printableText, because the mistyped text comes straight from the command line. Both programs that go through runProgram get the behaviour without any change to their command files.

Tests should pin down the three lines for "chek" and exit code 2, and the unchanged two lines for "foo". They should also cover a swapped pair in an option, the same option with "=3" attached, and an option of the program misspelled before a valid command. "report" should name both commands that are two slips away. An argument of bare dashes should produce an ordinary usage error without a hint. A separate case should confirm that --help and --version still take their own handlers, which stand before the one I change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,6 +33,30 @@
     // A marker at the very start gives an empty string too, the same as a missing one.
     const std::size_t at = reason.find(marker);
     return at == std::string::npos ? std::string() : reason.substr(0, at);
+}
+
+// How many typing slips lie between two names. A character too many, a missing one, a wrong one
+// and two swapped neighbours count one each.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 // The text comes from the command line and goes to a terminal, hence printableText.
@@ -49,7 +74,8 @@
         // CLI11 uses RequiredError both for a missing command and for a missing option; this
         // prefix tells them apart. A mistyped command also ends here, since no command was
         // recognised: "tevora-cli foo" leaves "foo" in unused and is told that there is no such
-        // command, while a bare "tevora-cli" is asked for one.
+        // command, while a bare "tevora-cli" is asked for one. Similar names are not offered here
+        // but by mistypeHint, on a line of their own.
         if (reason.starts_with("A subcommand")) {
             if (unused.empty()) {
                 return "コマンドを一つ指定して下さい";
@@ -92,10 +118,11 @@
     return "引数が正しくありません";
 }
 
-// Every usage error gives 2, whatever code CLI11 would have chosen.
-int reportUsageError(const CLI::ParseError& e, const std::string& unused,
+// Every usage error gives 2, whatever code CLI11 would have chosen. hint is a whole line or empty.
+int reportUsageError(const CLI::ParseError& e, const std::string& unused, const std::string& hint,
                      const std::string& command) {
     std::cerr << usageReason(e, unused) << "。\n"
+              << hint
               << "使い方は「" << command << " --help」で表示します。\n";
     return kExitRefused;
 }
@@ -108,6 +135,61 @@
         return sub;
     }
     return &app;
+}
+
+// The names that the app accepts, without dashes: the long names of its options, or its commands.
+// What the help hides, by an empty group, is left out here too.
+std::vector<std::string> offeredNames(const CLI::App& app, bool options) {
+    const auto inHelp = [](const auto* each) { return !each->get_group().empty(); };
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : app.get_options(inHelp)) {
+            const std::vector<std::string>& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    } else {
+        for (const CLI::App* command : app.get_subcommands(inHelp)) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+// A line that asks whether the first argument left over in the app is a mistyped name; empty when
+// no name is near.
+std::string mistypeHint(const CLI::App& app) {
+    const std::vector<std::string> unused = app.remaining();
+    if (unused.empty()) {
+        return {};
+    }
+    const std::string& first = unused.front();
+    const bool isOption = first.starts_with("-");
+    // "--form=3" is judged by "--form"; the value says nothing about the name.
+    const std::string given = isOption ? first.substr(0, first.find('=')) : first;
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string typed = given.substr(start);
+    // One slip is allowed per three characters typed, so very short names are never guessed at.
+    std::size_t fewest = typed.size() / 3;
+    std::string nearest;
+    for (const std::string& name : offeredNames(app, isOption)) {
+        const std::string offered = isOption ? "--" + name : name;
+        const std::size_t slips = slipsBetween(typed, name);
+        // A name that was typed correctly is no slip, even if it was left over.
+        if (slips > fewest || offered == given) {
+            continue;
+        }
+        // Names that are equally near are all shown.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest += quoted(offered);
+    }
+    return nearest.empty() ? std::string()
+                           : quoted(given) + "は" + nearest + "の誤りではありませんか。\n";
 }
 
 // Has to run before the first command is added: CLI11 hands the formatter, the option defaults and
@@ -149,7 +231,13 @@
         const CLI::App* named = namedCommand(app);
         // Arguments that nothing consumed; the first is the one worth naming to the user.
         const std::vector<std::string> unused = app.remaining();
-        return reportUsageError(e, unused.empty() ? std::string() : unused.front(),
+        // What is mistyped before the command's name is left with the program, the rest with the
+        // command, and each accepts names of its own.
+        std::string hint = mistypeHint(app);
+        if (hint.empty()) {
+            hint = mistypeHint(*named);
+        }
+        return reportUsageError(e, unused.empty() ? std::string() : unused.front(), hint,
                                 named == &app ? "tevora-cli" : "tevora-cli " + named->get_name());
     }
     const CommandRun* run = commands.chosen();
